The time-signature walk in ScanStaff writes out the same search twice: whether a space passes a test at some column within two pixels of the current one. One copy serves the number-stack check, the other the semicircle check, and each carries its own window bounds and flag handling. State that search once, so the two checks cannot drift apart. Recognition results must stay exactly as they are.

At each position m, ScanStaff asks two questions about the staff's spaces. For a number stack, every space must pass SpaceTest at some column from m - 2 to m + 2. For a semicircle on a five-line staff, spaces 1 and 2 must pass DarkTest somewhere in that same window, while spaces 0 and 3 must not. Both questions are answered by a hand-written inner loop over x with the same bounds and a "not found yet" condition. One loop stores its answer in inked and folds it into everySpace, and the other fills a std::array of four flags. If someone widens the window in one loop and forgets the other, the two checks silently look at different columns.

I want the window to exist in one place, next to the tests it applies to. AnyColumnNear on CTimeSignStaffScan holds the loop from m - 2 to m + 2, and SpaceTestNear and DarkTestNear pass it the existing tests. I considered one function taking a width and a threshold and calling SpaceInked directly, but that would repeat the 2 and m_threshold of SpaceTest and the 3 and 500 of DarkTest, which replaces one duplication with another. Passing the test itself keeps those numbers where they are now.

With the window gone from ScanStaff, the callers shrink to what they mean. The everySpace loop stops at the first space that fails, and the semicircle condition asks a small dark lambda about spaces 1, 2, 0 and 3 in the order in which it already reads the flags. The std::array of flags has no purpose any more, so its include goes too. Fewer tests run than before, but they are const queries that return a bool from ink counts, so skipping some cannot change an answer.

Take m = 100 with space 1 dark only when DarkTest starts at column 102. The present loop tries 98 to 102 and sets dark[1] on the last try; AnyColumnNear tries the same five columns and returns true at 102. If DarkTest would pass only from 103, both give false. Now take four spaces with space 0 blank: the present code sets everySpace to false at k = 0 and still examines the other three spaces, while the new loop leaves after space 0 with the same false. The semicircle check still runs afterwards in both forms, which matters because a semicircle is exactly the case where the outer spaces may fail.

The edge to watch is the inclusive upper bound: the window is five columns, and writing x < m + 2 would lose one. A test should pin this with ink that passes only at m + 2 and, separately, only at m - 2, for both the stack and the semicircle. A staff with other than five lines should also keep skipping the semicircle check, since the Lines() == 5 condition stays around it.

@@ -17,7 +17,6 @@
 #include "Recognition/networks/Tarvix.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace ov {
@@ -94,6 +93,24 @@
         return SpaceInked(section, k, x, 2, m_threshold);
     }
     bool DarkTest(const TStaffCrossSection& section, int k, int x) const { return SpaceInked(section, k, x, 3, 500); }
+    // Whether the test passes at some column from m - 2 to m + 2.
+    template <typename TColumnTest>
+    static bool AnyColumnNear(int m, const TColumnTest& test)
+    {
+        for (int x = m - 2; x <= m + 2; ++x) {
+            if (test(x))
+                return true;
+        }
+        return false;
+    }
+    bool SpaceTestNear(const TStaffCrossSection& section, int k, int m) const
+    {
+        return AnyColumnNear(m, [&](int x) { return SpaceTest(section, k, x); });
+    }
+    bool DarkTestNear(const TStaffCrossSection& section, int k, int m) const
+    {
+        return AnyColumnNear(m, [&](int x) { return DarkTest(section, k, x); });
+    }
     bool ColumnTest(int x) const
     {
         const TStaffCrossSection section = SectionAt(x);
@@ -355,20 +372,12 @@
     for (int m = scan.First() + 10; m < scan.Last(); m += 3) {
         const TStaffCrossSection section = scan.SectionAt(m);
         bool everySpace = true;
-        for (int k = 0; k < spaces; ++k) {
-            bool inked = false;
-            for (int x = m - 2; x <= m + 2 && !inked; ++x)
-                inked = scan.SpaceTest(section, k, x);
-            everySpace = everySpace && inked;
-        }
+        for (int k = 0; k < spaces && everySpace; ++k)
+            everySpace = scan.SpaceTestNear(section, k, m);
 
         if (scan.Lines() == 5) {
-            std::array<bool, 4> dark{};
-            for (int k = 0; k < 4; ++k) {
-                for (int x = m - 2; x <= m + 2 && !dark[std::size_t(k)]; ++x)
-                    dark[std::size_t(k)] = scan.DarkTest(section, k, x);
-            }
-            if (dark[1] && dark[2] && !dark[0] && !dark[3]) {
+            const auto dark = [&](int k) { return scan.DarkTestNear(section, k, m); };
+            if (dark(1) && dark(2) && !dark(0) && !dark(3)) {
                 const CRect box = TimeSignSemicircleBox(scan, m);
                 if (!box.IsRectEmpty() && box.right != previousRight) {
                     if (!TimeSignStemSpoilsSemicircle(stave, scan, box) && int(semicircles.size()) < kMaxSemicircles)
